A MIDI song can report a rate, length or position that does not match what it renders. If FluidSynth does not accept the requested sample rate, the song still reports that rate, although the synthesiser runs at another, so speed and pitch come out wrong. A very long song overflows its length in frames, which can even turn negative. If a restart at a new position fails, the song still claims to be there.

The reported rate should be the one really rendered, as close as possible to the request. Overlong songs should end at the largest length that can be reported, and a song that cannot restart should count as finished.

Three numbers that a MidiSource reports can be wrong in unusual cases: its rate, its length and its position. They belong together, because the position is counted in frames of the rate and is clamped to the length. The stream that pulls the frames has nothing else to go by, so I treat them as one problem: what the source reports must agree with what the synthesiser renders.

The rate goes wrong in NewSettings. It passes the rate to fluid_settings_setnum and ignores the result. FluidSynth checks a numeric setting against a range, and when the value lies outside, it refuses it and keeps the value it had. For synth.sample-rate the FluidSynth 2 range is 8000 to 96000 Hz with a default of 44100, as far as I know. Nothing passes the refusal on to OpenMidiSource, which gives the requested rate to the MidiSource, and Rate() returns it.

Take a request for 192000 Hz and a song of 60000 ms. Under the present lines the synthesiser renders at 44100 Hz, while Rate() says 192000 and GetLength() says 11520000 frames. Played at the reported rate, the song runs more than four times too fast and correspondingly too high. With the new lines the synthesiser is set to 96000 Hz, Rate() returns 96000 and GetLength() returns 5760000 frames, which is again 60 seconds.

I considered returning null from OpenMidiSource for a refused rate, but then music would be missing altogether on a device with an unusual rate, when a good rendering is available. I also do not want to write 8000 and 96000 into this file, because the limits belong to the library. SupportedRate therefore asks fluid_settings_getnum_range and clamps the request to the answer. If the range cannot be read, it returns the rate as it came, which is what happens today. NewSettings and OpenMidiSource both call this one function, so the setting and the reported rate come from the same rule.

A caller can notice that Rate() may now differ from the rate it passed in. SampleSource declares Rate() for every kind of source, and a decoded file has whatever rate it was recorded at, so the stream probably converts from Rate() already. That still has to be checked in platform/audio/Audio.cpp. For a rate inside the range, the clamp returns the same number and the song is rendered as before. LoadSoundfont asks for 44100, which lies inside the range, so it needs no change.

The length goes wrong in GetLength(). The product is computed in int64_t, which is wide enough, but the result is then cast to int without a check. MidiTiming promises only that LengthMs() is at most INT_MAX, so a single event with a huge delta time is enough to reach such lengths. At 44100 Hz the frame count stops fitting at about 13.5 hours. A song of 50000000 ms has 2205000000 frames, and on the usual platforms the cast turns that into -2089967296.

A negative length does real harm. The song looks finished at position 0, so Read most likely gives no song frames at all. SetPosition also calls std::clamp with an upper bound below the lower one, which is undefined behaviour. With the new lines the same song reports 2147483647 frames and plays up to there. Widening the interface to 64 bits would preserve the whole song, but GetLength(), SetPosition() and GetPosition() are all declared with int in SampleSource, and every other source would have to follow. Ending the song at the largest int is proportionate for a song of that length. MsToFrames holds the conversion, and the tail length in Read uses it too, because it is the same formula. The tail at 44100 Hz remains 22050 frames.

The position goes wrong in SetPosition. It ignores the bool that Start returns and always stores the requested frame. If FluidSynth makes a player but refuses to play the song, that player stays in place, and Read would probably render silence until the end while the position keeps advancing. If no player can be made at all, the source still claims to be at the requested frame.

After a failed Start I delete any player that is left, set player_ to nullptr and place position_ at GetLength(). The source then reads as finished, and a later SetPosition can still try again. Resetting player_ matters, because otherwise the next Start or the destructor would delete it twice. Keeping the old player as a fallback would require Start to build the new one first, with both attached to the same synthesiser, which is too much for such a rare failure. A looping stream must cope with a source that yields nothing straight after Reset(). An empty song probably poses the same question already, but it is worth checking.

A test with a real soundfont should open a short song at 192000 Hz and expect Rate() to be no greater than that, with GetLength() equal to the song's milliseconds at the reported rate. At 44100 Hz, Rate() should stay 44100. A song with a delta time of about 14 hours should report 2147483647 frames, and its first Read should return the full number of frames requested. The failed restart is hard to provoke without replacing FluidSynth, so I would check that branch by reading it.

@@ -58,10 +58,20 @@
   });
 }
 
+// The rate nearest to the given one that FluidSynth can render at. It refuses a rate outside its
+// range and keeps its default one, which would play the song at the wrong speed and pitch.
+int SupportedRate(fluid_settings_t* settings, int rate) {
+  double lowest = 0;
+  double highest = 0;
+  if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) != FLUID_OK)
+    return rate;
+  return std::clamp(rate, int(lowest), int(highest));
+}
+
 fluid_settings_t* NewSettings(int rate) {
   fluid_settings_t* settings = new_fluid_settings();
   if (!settings) return nullptr;
-  fluid_settings_setnum(settings, "synth.sample-rate", rate);
+  fluid_settings_setnum(settings, "synth.sample-rate", SupportedRate(settings, rate));
   fluid_settings_setnum(settings, "synth.gain", 0.5);
   fluid_settings_setint(settings, "synth.lock-memory", 0);
   // The player advances with the frames we render, not with the wall clock.
@@ -97,6 +107,12 @@
 
 // Notes still sounding when the song ends ring out for at most this long.
 constexpr int kTailMs = 500;
+
+// The number of frames in ms milliseconds at rate. Lengths and positions are ints, so a longer
+// time gives the largest int: at 44100 Hz that is reached after about 13.5 hours.
+int MsToFrames(int ms, int rate) {
+  return int(std::min<int64_t>(int64_t(ms) * rate / 1000, INT32_MAX));
+}
 
 class MidiSource : public SampleSource {
  public:
@@ -150,7 +166,7 @@
       // Releases held notes once, on reaching the end, so that they fade in the tail below.
       if (position_ == length) fluid_synth_all_notes_off(synth_, -1);
     }
-    const int tail_frames = int(int64_t(kTailMs) * rate_ / 1000);
+    const int tail_frames = MsToFrames(kTailMs, rate_);
     // The tail can begin in the same call: 100 frames before the end, a read of 1024 gives 100
     // song frames and up to 924 of tail. At 44100 Hz the tail is at most 22050 frames, and it
     // stops early when no voice is left. A looping song has none.
@@ -167,12 +183,20 @@
 
   void SetLooping(bool looping) override { looping_ = looping; }
   bool IsSeekable() const override { return true; }
-  int GetLength() const override { return int(int64_t(timing_.LengthMs()) * rate_ / 1000); }
+  int GetLength() const override { return MsToFrames(timing_.LengthMs(), rate_); }
+  // When FluidSynth refuses to start the song again, the song counts as over: it gives no more
+  // frames and stays at its end, until a later call succeeds.
   void SetPosition(int frame) override {
     frame = std::clamp(frame, 0, GetLength());
     // Frames become milliseconds, then ticks: at 44100 Hz, frame 22050 is 500 ms, which is tick
     // 480 at 120 beats per minute with 480 ticks per quarter note.
-    Start(timing_.MsToTick(double(frame) * 1000.0 / rate_));
+    if (!Start(timing_.MsToTick(double(frame) * 1000.0 / rate_))) {
+      // A player that was made but does not play would leave Read rendering silence.
+      if (player_) delete_fluid_player(player_);
+      player_ = nullptr;
+      position_ = GetLength();
+      return;
+    }
     position_ = frame;
   }
   int GetPosition() const override { return position_; }
@@ -222,11 +246,16 @@
   return std::make_shared<LoadedSoundfont>(settings, owner, sfont);
 }
 
+// The source renders at the supported rate nearest to the given one, so its Rate() can differ from
+// what the caller asked for.
 SampleSourcePtr OpenMidiSource(const SoundfontPtr& soundfont, std::vector<uint8_t> smf,
                                const MidiTiming& timing, int rate) {
   if (!soundfont) return nullptr;
   fluid_settings_t* settings = NewSettings(rate);
   if (!settings) return nullptr;
+  // The source counts its length and position in frames of this rate, so it must be the one that
+  // NewSettings has set.
+  rate = SupportedRate(settings, rate);
   fluid_synth_t* synth = new_fluid_synth(settings);
   // Until the source exists, a failure has to free the synthesiser and the settings by hand.
   if (!synth || fluid_synth_add_sfont(synth, soundfont->sfont) == FLUID_FAILED) {
